When neither a byte order mark nor the content type settles a page's charset, the search for a `<meta>` element also accepts text that is no such element. A `<meta charset="gb2312">` left inside an HTML comment wins over the live `<meta charset="utf-8">` after it, and so does a charset attribute on an element whose name merely begins with "meta", such as `<metadata>`. The page is then read in the wrong charset and its Chinese text is garbled. Comments and such longer element names should have no say in the charset; real `<meta>` elements should decide as they do today.

`MetaCharset` takes the first `kCharsetScanBytes` bytes of the page and looks for the five characters `<meta`, ignoring ASCII case. From each match it takes the text up to the next `>` as a tag and asks `CharsetNamedIn` for a name, and the first name found is returned. The search is a plain substring search, so it knows neither where a comment begins and ends nor whether the element name stops after those five characters. That is the whole cause of the problem.

Take an empty content type and the page `<!-- <meta charset="gb2312"> --><meta charset="utf-8">`. At present the first match is at offset 5, inside the comment. The tag becomes `<meta charset="gb2312"`, the name is gb2312, and `DeclaredPageCharset` answers `Gbk`, so UTF-8 bytes are treated as GBK. The page `<metadata charset="gbk"></metadata><meta charset="utf-8">` goes wrong in the same way, because `<metadata` also contains `<meta`. This matters most for pages with no content type to consult: the HTML view converts some bytes with an empty one, and there the `<meta>` element is the only evidence besides the byte order mark.

I want the search to walk from one `<` to the next instead. At each of them it either recognises a real `<meta` tag, jumps over a comment, or moves on by one character. With the first page, the walk sees `<!--` at offset 0, finds the matching `-->` and resumes at offset 32, where the live tag starts. The name is then utf-8 and the answer is `Utf8`. With the second page, `<metadata` is refused because a letter follows `<meta`, `</metadata>` does not match either, and the walk reaches the utf-8 tag.

One alternative is to cut the comments out of the head and keep the present search. That would need a second buffer, and `MetaCharset` returns a `std::string_view` into the page, so a name taken from a local copy would dangle. Walking the original text avoids both the copy and that lifetime problem. Keeping the substring search and checking backwards from each match for an open comment would also work, but it rescans the same text and is harder to read than a forward walk.

A tag counts when a blank, a form feed or `/` follows `<meta`. A bare `<meta>` no longer matches, which costs nothing because it holds no charset. The malformed `<metacharset="utf-8">` stops counting as well, and that is right, since its element name is not meta. Letter case stays irrelevant, so `<META CHARSET=utf-8>` is still found.

Comments have two edge cases. The closing `-->` may share its dashes with the opening, so `<!-->` is a complete comment; searching for the close from two characters after the `<` covers this. A comment that does not close within the scanned head hides everything after it there, because that text is either commented out or beyond the scan limit. `text.find` with a start of `npos` returns `npos`, so this case needs no branch of its own.

After a tag that names no charset, the search should resume at the tag's `>` and not just past `<meta`. Otherwise a value such as `content="<!--"` would look like the start of a comment and could hide the next real `<meta>`. Nothing is lost, because `CharsetNamedIn` has already been given everything up to that `>`. When there is no `>`, the rest of the head is the tag, as now, and the search ends.

Callers will notice one consequence: a page whose only utf-8 declaration is commented out now gives `Gbk`, the same answer as a page with no charset, and is no longer converted. The comments that describe the lookup should say so. Tests should pin both example pages, a commented utf-8 with nothing after it, `<!-->` followed by a live tag, an unclosed comment, and a first `<meta>` whose content holds `<!--` followed by a second one naming utf-8.

@@ -1,8 +1,8 @@
 /*
  * Finds out which charset a downloaded page is in and gives its text as GBK. DeclaredPageCharset
- * looks for a byte order mark, then a charset in the content type, then one in a <meta> element,
- * and the first of these to answer decides. PageTextAsGbk acts on that answer, converting only
- * UTF-8 pages. PlainTextSource is separate: it wraps plain text as HTML.
+ * looks for a byte order mark, then a charset in the content type, then one in a <meta> element
+ * outside comments, and the first of these to answer decides. PageTextAsGbk acts on that answer,
+ * converting only UTF-8 pages. PlainTextSource is separate: it wraps plain text as HTML.
  */
 #include "ticklon/PageText.h"
 
@@ -33,6 +33,34 @@
 std::string_view SkipBlanks(std::string_view text) {
   while (!text.empty() && IsBlankOrFormFeed(text.front())) text.remove_prefix(1);
   return text;
+}
+
+// Position just after the comment that opens at text[at]; npos when text ends before the comment does.
+std::size_t CommentEnd(std::string_view text, std::size_t at) {
+  constexpr std::string_view kClose = "-->";
+  // The dashes of "<!--" may belong to the close as well: "<!-->" is a whole comment.
+  const std::size_t close = text.find(kClose, at + 2);
+  return close == std::string_view::npos ? close : close + kClose.size();
+}
+
+// Whether text starts with a <meta> tag, ASCII case ignored: "<META charset" does, "<metadata" does not.
+bool StartsMetaTag(std::string_view text) {
+  constexpr std::string_view kMeta = "<meta";
+  if (text.size() <= kMeta.size() || FindIgnoreCase(text.substr(0, kMeta.size()), kMeta) != 0) return false;
+  const char next = text[kMeta.size()];
+  return IsBlankOrFormFeed(next) || next == '/';
+}
+
+// Position of the first <meta> tag in text at or after from, comments passed over; npos when there is none.
+std::size_t FindMetaTag(std::string_view text, std::size_t from) {
+  std::size_t at = text.find('<', from);
+  while (at != std::string_view::npos) {
+    const std::string_view rest = text.substr(at);
+    if (StartsMetaTag(rest)) return at;
+    // A comment without an end hides the rest of the text: a find that starts at npos gives npos.
+    at = text.find('<', rest.starts_with("<!--") ? CommentEnd(text, at) : at + 1);
+  }
+  return at;
 }
 
 bool IsCharsetNameChar(char c) {
@@ -70,9 +98,9 @@
 // The charset a <meta> element names in the page's first kCharsetScanBytes bytes.
 std::optional<std::string_view> MetaCharset(std::string_view page) {
   const std::string_view head = page.substr(0, kCharsetScanBytes);
-  constexpr std::string_view kMeta = "<meta";
-  for (std::size_t at = FindIgnoreCase(head, kMeta); at != std::string_view::npos;
-       at = FindIgnoreCase(head, kMeta, at + kMeta.size())) {
+  // The search goes on at the end of the tag, so that a "<!--" in an attribute value opens no comment.
+  for (std::size_t at = FindMetaTag(head, 0); at != std::string_view::npos;
+       at = FindMetaTag(head, head.find('>', at))) {
     // When the head ends before a '>', find gives npos; npos - at is still larger than what is
     // left, so substr takes the rest of the head as the tag.
     const std::string_view tag = head.substr(at, head.find('>', at) - at);
@@ -93,7 +121,8 @@
   if (page.starts_with(kUtf8Bom)) return PageCharset::Utf8;
   std::optional<std::string_view> name = CharsetNamedIn(contentType);
   if (!name) name = MetaCharset(page);
-  // Anything but a UTF-8 name counts as GBK, as does no name at all. A content type naming
+  // Anything but a UTF-8 name counts as GBK, as does no name at all; a page whose only <meta>
+  // charset is commented out has no name. A content type naming
   // iso-8859-1 therefore gives Gbk even if a <meta> element says utf-8, because the page is
   // searched only when the content type names nothing.
   return name && IsUtf8Name(*name) ? PageCharset::Utf8 : PageCharset::Gbk;
